When an off-grid position gives a different field from its wrapped position, the test failure shows only the start of two 512-point fields and a bare type number. The failure should say which point differs first, both values there, the type and the position.

The loop over the potential types compares whole fields with EXPECT_EQ and streams only `type`. Each operand is a `FieldValues`, an array of 512 floats, and GoogleTest prints just the first 32 elements of a container before it cuts the output short. If the first difference lies beyond point 31, the two printed fields look identical, although the assertion has failed. The trailing number is also unlabelled, so nothing in the message says that it is a potential type.

Suppose a barrier placed at -1 were dropped instead of wrapped. The actual field would then be zero everywhere, and the expected one would be zero except at point 511, where it might hold -15.625. Today the message prints 32 zeros for each side and then `0` for the type. With the comparison I have in mind, it reads "point 511 is 0, expected -15.625", followed by "type 0 at position -1". That is enough to tell a missing wrap from a wrong shape or a wrong strength.

I prefer a small predicate that returns `::testing::AssertionResult` to an EXPECT_EQ on each point inside the loop. A field shifted by one point would otherwise produce a flood of failures for a single cause, and the first differing point is the useful one. `std::mismatch` finds that point and compares elements with `==`, just as array equality does. The check therefore stays exact: no tolerance creeps in, and a NaN on either side still counts as a difference. Both ranges come from the same fixed-size array type, so there is no length mismatch to handle.

The three positions 512, -1 and 2147483647 stay, each compared with the same wrapped position as before, and each assertion remains non-fatal, so the remaining types still run after a failure. The predicate needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. No new test case is needed, because the conditions that pass or fail are the same and only the report improves.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,16 @@
     // of strength 15.625 reads -15.625.
     PotentialField::subtractPotentials (field.data(), list, n, strengths);
     return field;
+}
+
+// Compares two fields exactly. GoogleTest prints only the first 32 values of a field, so a failure
+// names the first point that differs instead.
+::testing::AssertionResult sameField (const FieldValues& actual, const FieldValues& expected)
+{
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << (a - actual.begin()) << " is " << *a << ", expected " << *e;
 }
 
 int wrap (int i)
@@ -181,11 +192,14 @@
     // Positions off the grid act like their wrapped position, for every type.
     for (int type = 0; type < Constants::numPotentialTypes; ++type)
     {
-        EXPECT_EQ (fieldOf ({ { 512, type } }), fieldOf ({ { 0, type } })) << type;
-        EXPECT_EQ (fieldOf ({ { -1, type } }), fieldOf ({ { 511, type } })) << type;
+        EXPECT_TRUE (sameField (fieldOf ({ { 512, type } }), fieldOf ({ { 0, type } })))
+            << "type " << type << " at position 512";
+        EXPECT_TRUE (sameField (fieldOf ({ { -1, type } }), fieldOf ({ { 511, type } })))
+            << "type " << type << " at position -1";
         // 2147483647 % 512 is 511, so a position at the largest int must act like 511, with no
         // overflow as the offsets are added.
-        EXPECT_EQ (fieldOf ({ { 2147483647, type } }), fieldOf ({ { wrap (2147483647 % 512), type } })) << type;
+        EXPECT_TRUE (sameField (fieldOf ({ { 2147483647, type } }), fieldOf ({ { wrap (2147483647 % 512), type } })))
+            << "type " << type << " at position 2147483647";
     }
 }
 
